The scanner tests cover a relay that answers promptly, but none covers a linked relay that answers too late. The fixture also leaves the device time limits at the program's own values, so a test that waits for an unanswered connect would block for most of a minute. We want tests to be able to shorten those limits. We also want cases showing that an unanswered connect or notification request fails, that its late answer is not mistaken for the next request's result, and that a later request can still succeed. The other tests should keep today's limits.

The relay protocol answers requests with plain acknowledgements that carry a result and no request identifier. A device call therefore depends on two things: the client has to stop waiting at some point, and it has to discard the answer that was owed to the abandoned request. If the second part goes wrong, each later call reports the result of the call before it. That is the failure I want these scanner tests to catch at the device level.

At present `Settings()` fills in the link retries, the clock and the process watch, but it says nothing about `timeouts`. The scanner therefore gets the defaults of `BLESocketTimeouts`, which are 5000 ms for `requestMs` and 50000 ms for `connectMs`. These are sensible for real hardware and far too long for a test whose point is that no answer comes. With the present fixture, a test that holds back the answer to `Connect` would sit for 50 seconds before it could check anything.

The smallest useful opening is a fixture member, `mTimeouts`, which `Settings()` copies into `settings.timeouts`. A test assigns the one limit it cares about before `Start()`, because the scanner takes its settings when it is made. The member is default constructed, so a test that leaves it alone hands over the same 5000 and 50000 as today. I prefer this to shortening the limits for the whole fixture, since that would expose unrelated tests to timeouts on a loaded machine.

I considered giving `Start()` or `Settings()` a parameter instead. Both are called without arguments, and a parameter would need a default and would have to be passed from one to the other. A member fits better beside `mPorts` and `mTicks`, which `Settings()` already reads in the same way. The peer needs nothing new either: `HoldNextAck` keeps one acknowledgement back and sends it just before the answer to the following acknowledged request, which is exactly the late arrival I need.

For notifications, the first call has to fail by time alone. The peer's answer is true unless a test sets it, so the held acknowledgement carries true. With `requestMs` at 500, `EnableNotifications` should return false after about half a second, and that false cannot be a refusal. With the default limit the same call would also return false, but only after 5 seconds, so the shorter value changes the cost of the check and not its meaning.

The second call is the interesting one. I set the answer to false, so the peer writes the old true and then the new false. A client that took the first acknowledgement it saw would return true here, while one that drops the late acknowledgement returns false. The opposite choice of values, a late false followed by a true, would also tell the two apart, but then the first call's false could be read as a refusal.

A false from the second call alone could also come from another timeout, so a third call is needed. With the answer set back to true, `EnableNotifications` must return true, which shows that requests and answers are in step again and that the device still works. I also check that the peer recorded three notification requests. Otherwise a device that refused the calls locally after the first failure could satisfy the two false results without any traffic.

`Connect` deserves its own case because it has its own limit and changes the device's state. With `connectMs` at 500, a held answer should make `Connect(0)` return false and leave `IsConnected()` false, even though the relay's late answer says true. A refusal follows, and it must leave the device unconnected as well. In that state `SendData` must be refused, since a device without a connection has nothing to send on. Finally the peer accepts, and `Connect(0)` must succeed on the same device object.

I do not count the connect requests in that case. Whether a failed connect is followed by some clean-up request is the device's own affair, and the peer handles an additional acknowledged request without trouble. The results and the connection state are what a caller relies on, so those are what I pin down. The argument to `Connect` stays 0 because the device does not use it, and the limit has to come from the settings.

The choice of 500 ms is a compromise. The limit also applies to the calls in the same test that are meant to succeed, so a very small value would make those fail on a busy machine, while a large one is paid in full for the held answer. Half a second is generous for a loopback exchange, and each new test waits it out only once. The opening comment lists what the further tests cover, so it should mention late answers too.

@@ -4,8 +4,8 @@
  * in a pid file, but the socket traffic is answered by the peer in this process. Reports become
  * devices in the scanner, device calls become requests, and later events are routed to the
  * device's sink by name. The peer must be listening before the scanner is made. Further tests
- * cover ending the companion, a leftover copy, a program that cannot be started and the check on
- * language codes.
+ * cover answers that come too late, ending the companion, a leftover copy, a program that cannot
+ * be started and the check on language codes.
  */
 #include "core/locale/ZLocaleSettings.h"
 #include "core/settings/ApplicationPaths.h"
@@ -97,6 +97,7 @@
         // machine.
         settings.client.connectRetryMs = 20;
         settings.client.connectAttempts = 500;
+        settings.timeouts = mTimeouts;
         settings.ticks = &mTicks;
         settings.processes = &mProcesses;
         return settings;
@@ -146,6 +147,8 @@
 
     QTemporaryDir mDir;
     const std::pair<uint16_t, uint16_t> mPorts = BLERelayFreePorts();
+    // The program's own limits unless a test shortens one, which it must do before Start.
+    BLESocketTimeouts mTimeouts;
     BLESocketTestTicks mTicks;
     // Must stand before mProcesses, which binds a reference to it.
     BLERelayTestPeer* mPeerView = nullptr;
@@ -186,6 +189,33 @@
     EXPECT_EQ(DeviceNames().size(), 3);
     mTicks.Advance(1);
     EXPECT_EQ(DeviceNames(), QStringList{QStringLiteral("Light 222-333")});
+}
+
+TEST_F(BLESocketScannerTest, AnUnansweredOrRefusedConnectLeavesTheDeviceUnconnected)
+{
+    // Short enough to wait out once, long enough for the connect that is answered below.
+    mTimeouts.connectMs = 500;
+    Start();
+    const QString name = QStringLiteral("Temp 480-271");
+    Report(name);
+    IBLEDevice* device = mScanner->FindDevice(name);
+    ASSERT_NE(device, nullptr);
+
+    // The peer accepts but keeps its answer back, so the call ends by the time limit.
+    mPeer->HoldNextAck();
+    EXPECT_FALSE(device->Connect(0));
+    EXPECT_FALSE(device->IsConnected());
+    // The late acceptance arrives just ahead of this refusal and must not stand in for it.
+    mPeer->SetAnswer(RelayMessageType::Connect, false);
+    EXPECT_FALSE(device->Connect(0));
+    EXPECT_FALSE(device->IsConnected());
+    const uint8_t byte = 0x01;
+    EXPECT_FALSE(device->SendData(0x4A000101u, &byte, 1));
+
+    // Neither failure spoils the device for a later attempt.
+    mPeer->SetAnswer(RelayMessageType::Connect, true);
+    EXPECT_TRUE(device->Connect(0));
+    EXPECT_TRUE(device->IsConnected());
 }
 
 TEST_F(BLESocketScannerTest, DeviceRequestsAndEventsTravelTheRelay)
@@ -239,6 +269,29 @@
     device->SetEventSink(nullptr);
 }
 
+TEST_F(BLESocketScannerTest, ALateAnswerIsNotTakenForTheNextRequest)
+{
+    mTimeouts.requestMs = 500;
+    Start();
+    const QString name = QStringLiteral("Temp 480-271");
+    Report(name);
+    IBLEDevice* device = mScanner->FindDevice(name);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Connect(0));
+
+    // The answer held back is true, so this false can only come from the time limit.
+    mPeer->HoldNextAck();
+    EXPECT_FALSE(device->EnableNotifications(0x4A000102u, 1));
+    // Now the late true comes first and the refusal after it; the refusal is the result.
+    mPeer->SetAnswer(RelayMessageType::EnableNotifications, false);
+    EXPECT_FALSE(device->EnableNotifications(0x4A000103u, 1));
+    // A true here shows that requests and answers are in step again.
+    mPeer->SetAnswer(RelayMessageType::EnableNotifications, true);
+    EXPECT_TRUE(device->EnableNotifications(0x4A000104u, 1));
+    // All three reached the relay; none was refused on this side.
+    EXPECT_EQ(RequestsOf<RelayEnableNotifications>().size(), 3u);
+}
+
 TEST_F(BLESocketScannerTest, StartScanKeepsConnectedAndClaimedDevicesOnly)
 {
     Start();
